A barcode pasted or captured with no-break spaces between its digits, as French number grouping often writes them, keeps those spaces in the returned code. They should be removed like ordinary spaces, because the result looks right but differs from the plain code.

`_normalize()` removes whitespace in two steps that disagree about what whitespace is. The `\s+` pattern is built without options, and in `QRegularExpression` that makes `\s` match ASCII whitespace only. `trimmed()` goes by `QChar::isSpace()`, which also recognises U+00A0 and U+202F, but it works at the two ends only. A no-break space at the edge therefore disappears, while one between digits survives. On screen it looks like an ordinary space, so the user has little chance of noticing it.

Take "3 017 620" with U+00A0 as both separators. At present the pattern matches nothing and `trimmed()` finds nothing at the ends, so the result is the same 9 characters. With the new loop the result is "3017620", which is 7 characters. The input " 123 456" with ordinary spaces gives "123456" either way.

I could pass `UseUnicodePropertiesOption` to the pattern, and that would cover these separators too. I prefer to copy the characters for which `isSpace()` is false, because one definition then applies at the ends and in the middle alike. `trimmed()` becomes redundant, since no whitespace is left to trim, and the `QRegularExpression` include goes along with its only use. `isSpace()` includes all the ASCII whitespace that `\s` matches, so what was removed before is still removed. Letters keep their case, and zero-width characters such as U+200B stay, because they are not whitespace to `isSpace()`.

Both callers measure the length after this step, so inner no-break spaces also stop counting towards `kMaxCodeLength`. A text made of no-break spaces alone is already reduced to an empty string by `trimmed()`, and it still is. The signature does not change, and the existing expectation that " 12 34\t56 aB " becomes "123456aB" holds. A new test should pin down U+00A0 and U+202F between digits, and one of them at an end. Codes already saved with such a space are not touched, so whether any exist still has to be checked.

@@ -27,7 +27,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -207,12 +206,20 @@
         stack->pop(code);
 }
 
-// Makes " 123 456" into "123456". Both callers measure the length after this step, so spaces do
-// not count towards kMaxCodeLength.
+// Makes " 123 456" into "123456", also when the spaces are no-break ones, as in a number pasted
+// from a French text. Both callers measure the length after this step, so spaces do not count
+// towards kMaxCodeLength.
 QString ProduitBarcodeScannerPage::_normalize(const QString& text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return QString(text).remove(spaces).trimmed();
+    // isSpace() knows the Unicode spaces; a plain \s in a QRegularExpression matches just the
+    // ASCII ones.
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
 }
 
 void ProduitBarcodeScannerPage::refreshHelp()
